Cover the plain integer output paths in the output editing tests. editPlainInteger promises the same field that editInteger writes for Iw without m or a plus sign, and editPlainIntegers promises the same for a run of array elements, but none of these tests calls either one. A divergence in data-file output would therefore go unnoticed here. The tests should pin down exact widths, overflow to asterisks, 64-bit extremes, each element size, strided elements and the documented limit on how far past the field the functions may write. Existing integer rows that qualify, including the gfortran ones, should check the plain path too.

The header declares two ways to write an Iw field. editInteger takes the opcode, the width, m, the byte count and the modes, while editPlainInteger takes only a width and a value. The header says that the plain function writes the field editInteger would write when w is positive, m is absent and no plus sign is in force. It also calls this the form of every data file's values, so it is probably the path most integer output takes. These tests only go through editInteger, so nothing here holds the plain function to that promise.

The gap is easy to see with one row of the integer table. "SS,I2" with the value 9 expects " 9;", and at present that string is compared only with what writeInteger returns. With the new check, the same row also goes through editPlainInteger with width 2 and must again give " 9;". If the plain function padded differently or returned the wrong length, the present loop would still pass, whereas the new one fails.

The condition for using the plain function needs to be stated once, because both the table loop and the gfortran rows depend on it. I put it in takesPlainInteger, which takes a compiled Descriptor and requires Op::I, a width above 0, an m equal to kAbsent and a plusSign that is off. That is the header's own list of conditions, except for its upper bound on w. Format widths stop at 127, so they can never reach the kMaxNumericField limit of 1024.

I considered putting the comparison inside writeInteger itself, so that every integer row would get it without further code. That would hide a second function under a helper whose name promises one, and a failure would be reported from inside the helper without the row's details. A separate writePlainInteger keeps the two paths visible, and the caller decides when to compare them. When it is given a format that does not qualify, it returns "not plain", so a wrong row in a table fails with a readable string instead of breaking the function's precondition.

The plain functions have a looser buffer contract than editInteger. They may overwrite characters past the field, but the caller only has to provide max(w, kPlainIntegerRoom) characters, where kPlainIntegerRoom is 16. A test that hands over a large buffer and looks only at the field would never notice a write beyond that room. I therefore fill a buffer of kMaxNumericField characters with '~' and search for any other character from the end of the room onwards. For I4 the characters at offsets 4 to 15 may change freely, but offset 16 must still hold '~'.

The direct table for editPlainInteger concentrates on boundaries. I4 takes 9999 and -999 exactly, and gives "****;" for 10000 and -1000, because the minus needs a column too. I1 holds 0 and 9 but not 10 or -1. The I17 rows have sixteen digits, once with a blank in front and once with a minus, so the field is just wider than the 16 characters of kPlainIntegerRoom. That is a width where an implementation working in fixed-size pieces could probably slip.

The 64-bit extremes deserve rows of their own. The largest value has 19 digits, so it fits I19 and overflows I18. The smallest needs 20 columns with its minus, so it fits I20 and overflows I19. Negating the smallest value as a signed integer is undefined behaviour, so this is the classic place for a fast integer formatter to go wrong. Each row in this table is checked through writeInteger with 8 bytes as well, so the expected strings are tied to both functions and not only to the new helper.

editPlainIntegers adds concerns that the single-value function does not have: the element size, the distance between elements and the placement of the fields next to each other. A small template over the element type lets a test pass a vector and a step. The helper rounds the element count up and passes step * sizeof(T) as the byte distance. Since the elements come from a real vector of T, they stay properly aligned for their type.

One concrete array case is the 1-byte vector -128, 99, 127, 99, 5 with step 2 and width 4. Three elements are selected, and the result must be "-128 127   5;". A function that ignored the distance would pick up a 99, and one that read the bytes as unsigned would write 128 without a minus. The same kind of vector with width 3 and step 1 puts an overflow first, giving "*** 99127 -9;", so the stars must not disturb the fields after them.

The 2-, 4- and 8-byte cases use the extremes of their types, so sign extension is checked for every size. The header also says that a byte count other than 1, 2, 4 or 8 is taken as 4. I pin that with a count of 3 over 32-bit elements, where 12 and -34 in width 4 must give "  12 -34;". Here too, the buffer beyond n * w plus kPlainIntegerRoom characters must stay untouched.

For the gfortran rows, the integer branch of writeGfortranRow already has the parsed value, so that is the right place to run the plain function too. When the two fields agree, the branch returns the editInteger field, exactly as it does now. When they differ, it returns both in one string, which cannot equal the expected field, so the existing comparison fails and shows what each function wrote. How many rows qualify depends on the data file, so I do not assert a count; the direct tables guarantee coverage in any case.

Only tests change, and no existing expectation is altered or removed. std::max is the one new library need, so algorithm joins the includes. The comment at the top of the file should also say that Iw fields are checked through the plain functions, because a reader adding an integer row should know that it may run through two implementations.

@@ -4,10 +4,12 @@
 // data/output_gfortran.txt are fields written by another compiler's runtime
 // where both agree; the tables here hold the edge cases of each form, the
 // cases where this runtime chooses otherwise and the forms only it accepts.
+// Iw fields without m or a plus sign are checked through editPlainInteger too.
 #include "fmtio/edit_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -63,6 +65,37 @@
   // editInteger returns the number of characters it wrote, and only those are compared.
   char buf[kMaxNumericField];
   return field(buf, editInteger(buf, d.entry.op, d.entry.w, d.entry.d, value, bytes, d.modes));
+}
+
+// True for the fields editPlainInteger may write: Iw with w > 0, no m and no plus sign.
+bool takesPlainInteger(const Descriptor& d) {
+  return d.ok && d.entry.op == Op::I && d.entry.w > 0 && d.entry.d == kAbsent &&
+         !d.modes.plusSign;
+}
+
+// The '~' filling shows a write past the room the header asks for.
+std::string writePlainInteger(const std::string& format, std::int64_t value) {
+  Descriptor d = compile(format, {});
+  if (!takesPlainInteger(d)) return "not plain";
+  const std::size_t room = std::max(static_cast<std::size_t>(d.entry.w), kPlainIntegerRoom);
+  std::string buf(kMaxNumericField, '~');
+  std::size_t n = editPlainInteger(buf.data(), d.entry.w, value);
+  if (buf.find_first_not_of('~', room) != std::string::npos) return "wrote past its room";
+  return field(buf.data(), n);
+}
+
+// Every step-th item from the first on, as fields of w columns with one ';' after the last.
+template <typename T>
+std::string writePlainIntegers(int w, const std::vector<T>& items, std::size_t step,
+                               int bytes = sizeof(T)) {
+  const std::size_t n = (items.size() + step - 1) / step;
+  const std::size_t width = n * static_cast<std::size_t>(w);
+  std::string buf(kMaxNumericField, '~');
+  editPlainIntegers(buf.data(), w, reinterpret_cast<const char*>(items.data()), n,
+                    step * sizeof(T), bytes);
+  if (buf.find_first_not_of('~', width + kPlainIntegerRoom) != std::string::npos)
+    return "wrote past its room";
+  return field(buf.data(), width);
 }
 
 std::string writeReal(const std::string& format, double value, OutputModes modes = {}) {
@@ -152,6 +185,9 @@
     modes.hexUppercase = r.upper;
     EXPECT_EQ(writeInteger(r.format, r.value, r.bytes, modes), r.want)
         << r.format << " of " << r.value << " in " << r.bytes << " bytes, upper " << r.upper;
+    if (takesPlainInteger(compile(r.format, modes)))
+      EXPECT_EQ(writePlainInteger(r.format, r.value), r.want)
+          << "plain " << r.format << " of " << r.value;
   }
 }
 
@@ -297,6 +333,50 @@
     std::size_t n = editReal(buf, r.op, r.op, 0, 3, 2, r.value, {});
     EXPECT_EQ(field(buf, n), r.want) << static_cast<int>(r.op) << " w=0 of " << r.value;
   }
+}
+
+// The minus needs a column of its own; the I17 rows are just wider than kPlainIntegerRoom.
+TEST(EditOutput, PlainIntegerWritesTheFieldOfEditInteger) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Row {
+    const char* format;
+    std::int64_t value;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"I1", 0, "0;"},         {"I1", 9, "9;"},         {"I1", 10, "*;"},
+      {"I1", -1, "*;"},        {"I4", 42, "  42;"},     {"I4", 9999, "9999;"},
+      {"I4", 10000, "****;"},  {"I4", -999, "-999;"},   {"I4", -1000, "****;"},
+      {"I17", 1234567890123456, " 1234567890123456;"},
+      {"I17", -1234567890123456, "-1234567890123456;"},
+      {"I19", kMax, "9223372036854775807;"},
+      {"I18", kMax, "******************;"},
+      {"I20", kMin, "-9223372036854775808;"},
+      {"I19", kMin, "*******************;"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(writePlainInteger(r.format, r.value), r.want) << r.format << " of " << r.value;
+    EXPECT_EQ(writeInteger(r.format, r.value, 8), r.want) << r.format << " of " << r.value;
+  }
+}
+
+// Each element size at its extremes, with and without elements passed over; a byte count other
+// than 1, 2, 4 or 8 is taken as 4.
+TEST(EditOutput, PlainIntegersWriteFieldsOfArrayElements) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(writePlainIntegers(4, std::vector<std::int8_t>{-128, 99, 127, 99, 5}, 2),
+            "-128 127   5;");
+  EXPECT_EQ(writePlainIntegers(3, std::vector<std::int8_t>{-128, 99, 127, -9}, 1),
+            "*** 99127 -9;");
+  EXPECT_EQ(writePlainIntegers(6, std::vector<std::int16_t>{-32768, 0, 32767}, 1),
+            "-32768     0 32767;");
+  EXPECT_EQ(writePlainIntegers(11, std::vector<std::int32_t>{-2147483647 - 1, 7, 2147483647}, 1),
+            "-2147483648          7 2147483647;");
+  EXPECT_EQ(writePlainIntegers(20, std::vector<std::int64_t>{kMin, 1, kMax}, 2),
+            "-9223372036854775808 9223372036854775807;");
+  EXPECT_EQ(writePlainIntegers(4, std::vector<std::int32_t>{12, -34}, 1, 3), "  12 -34;");
 }
 
 // One row of data/output_gfortran.txt: FORMAT|TYPE|VALUE|EXPECTED|
@@ -333,7 +413,11 @@
     std::from_chars(v.data(), end, i);
     OutputModes modes;
     modes.hexUppercase = true;  // that runtime writes A-F
-    return writeInteger(r.format, i, r.type[1] - '0', modes);
+    const std::string got = writeInteger(r.format, i, r.type[1] - '0', modes);
+    if (!takesPlainInteger(compile(r.format, modes))) return got;
+    // Both fields are returned when they differ, which no expected field equals.
+    const std::string plain = writePlainInteger(r.format, i);
+    return plain == got ? got : got + " but plain " + plain;
   }
   if (r.type == "R4") {
     float f = 0;
